An avatar whose host sends no content type, or a generic one such as "application/octet-stream", is always cached with a ".jpg" extension, even when the downloaded bytes are plainly a PNG, WebP or GIF picture. The cached file's name then misstates what it holds, and anything that goes by the extension can treat it wrongly. When the content type names none of PNG, WebP, GIF or JPEG, the cached file should get the extension that matches the picture itself, with ".jpg" kept for unrecognised content. Answers whose content type does name one of these formats must keep today's file names.

The extension of the cached file comes from `avatar_extension`, which sees only the content type. It lower-cases the text, looks for "png", "webp" and "gif" in that order, and returns ".jpg" for everything else. That last return covers two different situations: the host said JPEG, or the host said nothing useful. In the second situation ".jpg" is a guess, although `cache_avatar` already holds the whole body in `answer.body` and could look at it.

File stores often label uploads "application/octet-stream" or leave the header out, so the case is a realistic one. Take provider "github", user id "12345", that generic type and a body that starts with the eight PNG signature bytes. Under the present lines none of the three searches matches, and the file becomes "github_12345.jpg" with PNG data inside. With the new lines the type names no format, the signature matches, and the name is "github_12345.png". An empty content type with a body starting "GIF89a" likewise moves from ".jpg" to ".gif".

The first thing I need is to tell "named JPEG" apart from "named nothing". I move the searches into `named_extension`, which returns an optional, and add a search for "jpeg" or "jpg" after the existing three. The order matters: a type that matches "png", "webp" or "gif" today still matches it first. `avatar_extension` becomes that result with ".jpg" as the fallback, so it returns the same string as before for any input. It has to, because the tests call it directly, and its declared contract speaks of the content type alone.

The second piece, `signature_extension`, reads the start of the body. PNG has a fixed eight-byte signature, and GIF starts with "GIF87a" or "GIF89a". WebP is a RIFF container, so "RIFF" alone is not enough, since other formats share that prefix. The check also wants "WEBP" at offset 8, after the four-byte length. I leave JPEG out on purpose: a JPEG body ends up with ".jpg" through the fallback anyway, so a test for it would change no result.

I considered letting the bytes decide in every case and using the content type only as a backup. That would be more accurate when a host mislabels a picture, but it would also rename files for answers that do name a format. A body with PNG bytes sent as "image/jpeg" is stored as ".jpg" today, and it stays that way. Keeping the host's explicit statement first limits the difference to answers where the present code has nothing to go on. `picture_extension` holds that order of preference, and `cache_avatar` calls it when it builds `target`.

Short bodies need care. `substr(0, n)` on a `std::string_view` simply returns fewer characters when the view is shorter, so the PNG and GIF comparisons come out false without trouble. `substr(8, 4)` would throw `std::out_of_range` for a body under eight bytes, so the WebP test first requires at least 12 bytes. A type such as "image/avif" names none of the four formats, so its body is examined, matches no signature and still gets ".jpg".

The opening comment says the name is built from the answer's content type, which stops being the full story, so it has to mention the first bytes as well. The file also needs `<optional>` and `<string_view>` for the new helpers. One consequence is worth knowing: a picture cached earlier under ".jpg" stays on disk when the next download lands under ".png". The same already happens whenever a host switches formats, and since `cache_avatar` returns the path it wrote, a caller that uses that path gets the new file.

Tests should pin down the generic and the missing content type with PNG, WebP, GIF87a and GIF89a bodies. They should also cover a RIFF body without "WEBP" and a body of only "RIFF", both of which give ".jpg". One more case should send PNG bytes as "image/jpeg" and expect ".jpg", so that the precedence of the named type is fixed. The existing checks on `avatar_extension` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Fetches a picture over HTTP and stores it under a name built from the provider, the user id and
- * the answer's content type. The user id, the transport, the status and an empty body are checked
- * in that order, and the disk is touched only once all of them have passed.
+ * the picture's format. The format is the one that the answer's content type names or, when it names
+ * none, the one that the first bytes of the picture show. The user id, the transport, the status and
+ * an empty body are checked in that order, and the disk is touched only once all of them have passed.
  */
 #include "core/accounts/avatar_cache.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavro::accounts {
 
@@ -36,13 +39,40 @@
   return safe(provider) + "_" + safe(uid);
 }
 
-std::string avatar_extension(const std::string& content_type) {
+namespace {
+
+// The extension of the format that the content type names; nothing for a missing type or one such as
+// "application/octet-stream".
+std::optional<std::string> named_extension(const std::string& content_type) {
   const std::string lower = text::ascii_lower(content_type);
   // A substring test also accepts a type with parameters: "image/PNG; q=1" gives ".png".
   if (lower.find("png") != std::string::npos) return ".png";
   if (lower.find("webp") != std::string::npos) return ".webp";
   if (lower.find("gif") != std::string::npos) return ".gif";
-  return ".jpg";
+  if (lower.find("jpeg") != std::string::npos || lower.find("jpg") != std::string::npos) return ".jpg";
+  return std::nullopt;
+}
+
+// The extension of the format whose signature the picture starts with. JPEG has no test of its own,
+// because ".jpg" is what an unrecognised picture gets anyway.
+std::optional<std::string> signature_extension(std::string_view body) {
+  if (body.substr(0, 8) == "\x89PNG\r\n\x1A\n") return ".png";
+  // Other formats start with "RIFF" too; "WEBP" follows the four bytes of the length.
+  if (body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WEBP") return ".webp";
+  if (body.substr(0, 6) == "GIF87a" || body.substr(0, 6) == "GIF89a") return ".gif";
+  return std::nullopt;
+}
+
+// The host's own word comes first; the bytes are looked at only when it names no format.
+std::string picture_extension(const ResourceAnswer& answer) {
+  if (const auto named = named_extension(answer.content_type)) return *named;
+  return signature_extension(answer.body).value_or(".jpg");
+}
+
+}  // namespace
+
+std::string avatar_extension(const std::string& content_type) {
+  return named_extension(content_type).value_or(".jpg");
 }
 
 AvatarCopy cache_avatar(const std::string& url, const std::string& provider, const std::string& uid,
@@ -60,7 +90,7 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw std::runtime_error("cannot create " + folder.string() + ": " + ec.message());
-  const fs::path target = folder / (avatar_file_stem(provider, uid) + avatar_extension(answer.content_type));
+  const fs::path target = folder / (avatar_file_stem(provider, uid) + picture_extension(answer));
   try {
     types::write_file_atomically(target, answer.body);
   } catch (const types::AtomicWriteError& e) {
